The link benchmark spells out the same bookkeeping at every step. Each timed stretch takes its own clock and CPU readings and subtracts them by hand, and each value passed from the reader to the parent repeats its own size arithmetic and length check. A slip in one copy would skew one figure without anyone noticing. Please make the timing and the hand-over over the pipe each exist in a single place that all the stretches use. What is measured, the order of the readings, the data on the pipe and the failure handling should stay as they are.

The benchmark measures several stretches of work, and each one does its own arithmetic. `TimeRequests` and `Read` both store `Cpu(RUSAGE_SELF)` in `cpu0` and `Clock::now()` in `start`, then later build a `std::chrono::duration<double>` from the difference and subtract `cpu0` from a second CPU reading. `MemcpyMBps` repeats the wall-clock half of this. `main` repeats the CPU half twice, with `simCpu0` and `requestsCpu0`.

The weakness is that a start reading and its matching end reading are tied together only by variable names. In `main` two CPU baselines are alive at the same time, and subtracting the wrong one would compile and still give a plausible number. A benchmark has no expected value to compare against, so such a mistake would probably go unnoticed. I want each baseline held inside the object that later does the subtraction.

I therefore introduce a small `Stopwatch` class that takes both readings when it is constructed and offers `Seconds()` and `CpuSeconds()`. I considered a function that takes a callable and returns both figures. It suits `TimeRequests`, but not `main`, where the simulator's stretch begins before the `fork`, runs across the whole exchange and encloses the shorter stretch of the requests. It would also be awkward in the streaming loop, which needs the elapsed time while it is still running.

The two readings stay separate methods instead of one call that returns a pair. The streaming loop in `Read` asks for the time on every pass, and a combined call would add a `getrusage` to each pass of the very loop whose CPU use is being measured. With `Seconds()` the loop condition still costs one clock reading, as `Clock::now() < end` does today.

The order of the readings matters slightly, so I keep it. Today the CPU baseline is read before the clock starts, which keeps the cost of `getrusage` out of the wall time. Members are initialised in declaration order, so `cpu0_` has to be declared before `start_`, and a comment says why. At the end of a stretch the callers ask for `Seconds()` first and `CpuSeconds()` second, again as now. `MemcpyMBps` gains one CPU reading that it does not use, but that reading happens before its clock starts and so does not touch its rate.

The existing `Cpu` function takes a `who` argument, yet every call passes `RUSAGE_SELF`. Once the stopwatch is its only user, the argument has no purpose, so the function becomes a private static member without it. This also rules out a baseline taken for one `who` and an end reading taken for another. The formula that adds user and system time is unchanged.

As an example, suppose the request round starts at clock second 100.0 with 2.00 s of CPU used, and ends at 100.5 with 2.30 s used. The present lines give `round.seconds` as 0.5 and `round.cpu` as 0.30, up to floating-point rounding. The new lines give the same two values, because `Seconds()` and `CpuSeconds()` perform the same two subtractions on the same readings.

The end of the streaming loop needs a closer look, because the precomputed `end` goes away. For `seconds` equal to 10, the loop runs today while the clock is before `start` plus ten seconds, and afterwards while `watch.Seconds()` is below 10, which is the same condition. For 0 or a negative value neither form enters the loop. The present form truncates the duration to the clock's tick, so the limits can differ by less than one tick, which is irrelevant beside an event wait of up to 100000 microseconds. A duration too large for the clock's integer range does not convert properly today, while the comparison in `double` has no such conversion.

The pipe has the same kind of repetition. Three writes and three reads each pass an address and state a size, and each read also compares the result with that size. I replace them with two short templates, `Send` and `Receive`, which derive the size from the argument's type. `Send` keeps ignoring the result of `write`, because the parent already detects a missing value on its side. `Receive` returns true only when the whole value arrived.

The start marker is the one place where the template could change the data. Today it is written as the string `"s"` with an explicit length of 1. Passing that string literal to `Send` would deduce an array of two characters and also send the terminating zero, which would shift everything the parent reads next. The marker therefore becomes the character `'s'`, which is one byte and matches the `char started` that the parent reads into.

Failure handling in `main` must stay the same as well. If the reader dies right after the marker, the read of `round` returns 0 today, `got` becomes false, the `&&` skips the read of `c`, and the program prints that the reader failed and returns 1. With `got = got && Receive(report[0], round)` the same happens, since `Receive` compares 0 with the size of `round` and returns false. The stopwatch for the requests is still created only after the attempt to read the marker, so the simulator's CPU figure covers the same interval.

Nothing outside this program should need to change, because the new pieces live in its anonymous namespace and the arguments keep their meaning. The figures depend on the machine, so a test cannot pin them down. What is worth checking is that a short run still completes with its report, which shows that the marker, the round and the counts arrive in step. A second check is that a reader killed during the stream still leads to the failure message and exit code 1.

@@ -51,10 +51,33 @@
     bool stopping = false;
 };
 
-double Cpu(int who) {
-    rusage u{};
-    getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+// Runs from its construction: the wall time since then, and the CPU time this process used since.
+class Stopwatch {
+  public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double CpuSeconds() const { return ProcessCpu() - cpu0_; }
+
+  private:
+    static double ProcessCpu() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    }
+
+    // In this order: the wall time leaves out the reading of the CPU time.
+    double cpu0_ = ProcessCpu();
+    Clock::time_point start_ = Clock::now();
+};
+
+// One value through the pipe, as its bytes; the parent notices a value that did not arrive.
+template <typename T> void Send(int fd, const T& value) {
+    (void)!write(fd, &value, sizeof value);
+}
+
+// False when the whole value did not come: the writer has gone.
+template <typename T> bool Receive(int fd, T& value) {
+    return read(fd, &value, sizeof value) == ssize_t(sizeof value);
 }
 
 void LIBUSB_CALL Completed(libusb_transfer* t) {
@@ -74,17 +97,16 @@
 
 // Times kRequests control transfers; a byte on `report` marks the start, the round follows.
 void TimeRequests(libusb_device_handle* usb, int report) {
-    (void)!write(report, "s", 1);
+    Send(report, 's');
     RequestRound round;
-    const double cpu0 = Cpu(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < kRequests; ++i) {
         unsigned char version[2] = {0, 0};
         round.failed += libusb_control_transfer(usb, 0xC0, 0xC0, 0, 0, version, 2, 1000) != 2;
     }
-    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    round.cpu = Cpu(RUSAGE_SELF) - cpu0;
-    (void)!write(report, &round, sizeof round);
+    round.seconds = watch.Seconds();
+    round.cpu = watch.CpuSeconds();
+    Send(report, round);
 }
 
 // The child: opens the camera by bus and address, times requests, reads for `seconds` and reports.
@@ -114,15 +136,13 @@
         if (libusb_submit_transfer(t) != 0) ++r.counts.failed;
         transfers.push_back(t);
     }
-    const double cpu0 = Cpu(RUSAGE_SELF);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end && r.counts.failed == 0) {
+    const Stopwatch watch;
+    while (watch.Seconds() < seconds && r.counts.failed == 0) {
         timeval tv{0, 100000};
         libusb_handle_events_timeout(ctx, &tv);
     }
-    r.counts.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.counts.cpu = Cpu(RUSAGE_SELF) - cpu0;
+    r.counts.seconds = watch.Seconds();
+    r.counts.cpu = watch.CpuSeconds();
     r.stopping = true;
     for (libusb_transfer* t : transfers)
         libusb_cancel_transfer(t);
@@ -141,13 +161,13 @@
 
 double MemcpyMBps() {
     std::vector<uint8_t> from(kBlock, 1), to(kBlock);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     constexpr int kCopies = 200;
     for (int i = 0; i < kCopies; ++i) {
         from[size_t(i)] = uint8_t(i);
         std::memcpy(to.data(), from.data(), kBlock);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = watch.Seconds();
     return to[kCopies - 1] == kCopies - 1 ? kCopies * double(kBlock) / 1e6 / seconds : 0;
 }
 
@@ -169,25 +189,25 @@
 
     int report[2];
     if (pipe(report) != 0) return 1;
-    const double simCpu0 = Cpu(RUSAGE_SELF);
+    const Stopwatch simWatch;
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         const Counts c = Read(bed.deviceId(camera), seconds, inFlight, report[1]);
-        (void)!write(report[1], &c, sizeof c);
+        Send(report[1], c);
         _exit(0);
     }
     // Only the reader holds the writing end: a reader that dies ends the read.
     close(report[1]);
     char started = 0;
     RequestRound round;
-    bool got = read(report[0], &started, 1) == 1;
-    const double requestsCpu0 = Cpu(RUSAGE_SELF);
-    got = got && read(report[0], &round, sizeof round) == ssize_t(sizeof round);
-    const double requestsCpu = Cpu(RUSAGE_SELF) - requestsCpu0;
+    bool got = Receive(report[0], started);
+    const Stopwatch requestsWatch;
+    got = got && Receive(report[0], round);
+    const double requestsCpu = requestsWatch.CpuSeconds();
     Counts c;
-    got = got && read(report[0], &c, sizeof c) == ssize_t(sizeof c);
-    const double simCpu = Cpu(RUSAGE_SELF) - simCpu0;
+    got = got && Receive(report[0], c);
+    const double simCpu = simWatch.CpuSeconds();
     waitpid(child, nullptr, 0);
     if (!got || c.failed || c.seconds <= 0 || round.failed) {
         std::printf("the reader failed\n");
